A names list in braces has to stand on a single line of the .pkg today. A definition with several languages therefore ends up with very long header, requisite and per-language file lines, and breaking such a list over lines is rejected as a syntax error. Let a braced list run over as many lines as its author likes, with blank lines and comments allowed between entries. Whatever follows the closing brace stays on that brace's line. An error in such a statement should give its first line and mention the range of lines. Definitions that are accepted today must read the same.

The cause sits in the loop in parse. It splits the text at every line feed, chops a carriage return and hands each line to parseLine on its own. parseLine builds a PkgLineCursor over that one line, so a parse method can never see past the line end. A list opened with '{' must therefore find its '}' on the same line.

That hurts most when there are many languages, because namesPerLanguage demands one entry per language for the header, for each requisite and for each per-language source list. With ten languages, a list of ten quoted paths becomes one very long line, and nobody can put a comment next to a single entry. The longer the list, the harder it is to spot the missing entry that the count check complains about.

Take a definition whose line 1 is &EN,FR, whose line 2 is #{"Tool", and whose line 3 is "Outil"},(0x10001234),1,0,0. Under the present loop, parseLine gets #{"Tool", alone, the list has no second string or closing brace, and parse fails with line 2. Under the new loop, lines 2 and 3 become the one text #{"Tool", "Outil"},(0x10001234),1,0,0, which is the form that the header method already reads.

I want to solve this ahead of parseLine and not inside the list reading. PkgLineCursor owns one string and has no way to ask for another line, and its interface belongs to another file. If parse joins the physical lines into a statement first, the cursor and the parse methods keep working on one string, and the grammar stays where it is. The cursor also accepts entries separated only by spaces, as in {"a" "b"}, so a single space is enough to stand in for a line end.

Joining needs a small scan of each line, because a brace counts only outside quotes and comments. scanLine toggles on each '"', skips everything inside a quoted string, stops at a ';' and otherwise follows '{' and '}'. That matches the cursor's own rules: quoted text runs to the next quote, and a ';' outside quotes ends the line. A source named "a{b.txt" or a comment that mentions a brace therefore opens no list.

Comments need care when lines are joined. If the comment after an entry were kept, the cursor would treat everything behind it as comment too, including the entries from later lines. readStatement therefore cuts each joined line at its commentStart. A blank line or a line with only a comment adds just spaces. A statement that stands on one line is passed on untouched, comment included, so the cursor sees exactly what it sees today.

The harder question is a list whose '}' was simply forgotten. Swallowing everything up to the next brace could give a confusing complaint about text far below the mistake. I join only when a later line really closes the list or leaves a quote open. If the lines run out, or if another '{' turns up while the list is still open, readStatement returns the first line alone. The cursor then fails on it just as it does now, with the same message and the same line number.

Falling back to the first line cannot let a broken definition through. That line has an unquoted '{' without its '}', and the cursor reads such a brace only as the start of a list that must be closed. The same reasoning covers compatibility: any line accepted today closes its lists itself, so scanLine reports no open list and the line is never merged with its neighbours.

An unclosed quote is the other way to break a list. I do not want quoted strings to span lines, since a file name with a line end in it makes no sense. If the first line lacks a closing quote, it is returned alone. If a continuation line lacks one, joining stops after that line, so the cursor meets the open string at the end of the text and should complain about the quote itself.

Error positions need a decision, because the cursor offers no position that could be mapped back to a physical line. I report the first line of the statement, which is also what parseLine passes on as number and what ends up in file.line and requisite.line. For a statement that spans lines, the message gains a suffix with the range, so the author knows where to look. Messages for one-line statements stay as they are.

A count error shows this well. Suppose the languages are EN and FR, line 3 is {"a.txt" ; English and line 4 is }-"c:\docs\a.txt". Today the parser stops on line 3 because the list is not closed there. With joining, the list closes with one entry, and the error on line 3 reads: the per-language sources has 1 entries for 2 languages (in the statement on lines 3 to 4). I append the suffix after the message instead of passing the message through arg, because a message may quote a word or name containing a percent sign and a digit.

The check for a missing header relies on the number of the last line. That still holds, since blank and comment lines remain statements of their own, and a joined statement cannot get through without a header: parseLine refuses it as a languages line or as a line before the header. The last statement's firstLine is then the last physical line. Keeping lastLine counted from 1 also makes it the index of the next unread line, which keeps the loop short.

Only braces continue a statement. I considered letting a trailing comma do the same, which would help a long languages line or header options, but that changes more of the format than the lists need. Language codes therefore stay on one line, and the UID, version and options of the header follow on the line of the closing brace. The comments in the parse methods should say so where a reader would look for it.

Tests should pin down a header, a requisite and a file statement with lists over several lines, with LF and with CR LF, and check that the line recorded for the file or requisite is the first one. They should include a comment containing a brace, a blank line between entries and a quoted ';'. On the failing side, a forgotten '}' followed by ordinary file lines must still name the line where the list opens, and a short list over two lines must name its range.

@@ -1,8 +1,10 @@
 /*
- * Parses a .pkg into a PkgDefinition one line at a time. parse decodes the bytes and splits them
- * into lines. parseLine dispatches each line on its first character to a parse method, which reads
- * it with a PkgLineCursor and appends to m_definition. Those methods throw PkgSyntaxError, which
- * parse catches in one place and tags with the current line number. The languages line must come
+ * Parses a .pkg into a PkgDefinition one statement at a time. parse decodes the bytes, splits them
+ * into lines and joins the lines of a '{' list that runs over several of them, so that a statement
+ * is always a single string. A statement without such a list is exactly one line. parseLine
+ * dispatches each statement on its first character to a parse method, which reads it with a
+ * PkgLineCursor and appends to m_definition. Those methods throw PkgSyntaxError, which parse
+ * catches in one place and tags with the first line of the statement. The languages line must come
  * before the header, and the header before requisites and files, because every names list is
  * checked against the language count.
  */
@@ -73,6 +75,93 @@
 
 // Used in the messages about a missing header line.
 const QString headerShape = QStringLiteral("#{\"Name\"},(0xUID),major,minor,variant");
+
+// One statement of the definition: a single line, or the lines that a '{' list runs over, joined
+// into one string. Both line numbers count from 1.
+struct Statement {
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// What a scan of one line found outside its quoted strings.
+struct LineScan {
+    qsizetype commentStart = 0; // the length of the line when it has no comment
+    bool listOpen = false;      // the line ends inside a '{' list
+    bool quoteOpen = false;     // a quoted string lacks its closing quote
+    bool nestedList = false;    // a '{' stands inside a list that is still open
+};
+
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast(); // the line end of the last line
+    // This handles CR LF line ends; a lone CR is not treated as a line end.
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Follows quotes, comments and braces by the rules of PkgLineCursor. listOpen tells whether the
+// line starts inside a list that an earlier line opened.
+LineScan scanLine(const QString& line, bool listOpen) {
+    LineScan scan;
+    scan.commentStart = line.size();
+    scan.listOpen = listOpen;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            scan.quoteOpen = !scan.quoteOpen;
+        } else if (scan.quoteOpen) {
+            continue; // braces and semicolons in quotes are plain text
+        } else if (c == u';') {
+            scan.commentStart = i;
+            break;
+        } else if (c == u'{') {
+            scan.nestedList = scan.nestedList || scan.listOpen;
+            scan.listOpen = true;
+        } else if (c == u'}') {
+            scan.listOpen = false;
+        }
+    }
+    return scan;
+}
+
+// Reads the statement that starts at lines[first]. Lines are joined only when a later line closes
+// the list. When the '}' is missing, the first line is returned alone, so the error is about the
+// place where the list opens and not about some line far below it.
+Statement readStatement(const QStringList& lines, int first) {
+    const Statement alone{lines[first], first + 1, first + 1};
+    LineScan scan = scanLine(lines[first], false);
+    // A quoted string never continues on the next line.
+    if (!scan.listOpen || scan.quoteOpen || scan.nestedList)
+        return alone;
+    // Comments are cut off, because in the joined text they would hide the lines after them.
+    QString text = lines[first].left(scan.commentStart);
+    for (int next = first + 1; next < lines.size(); ++next) {
+        scan = scanLine(lines[next], true);
+        // Lists do not nest, so a second '{' means that the first list was never closed.
+        if (scan.nestedList)
+            return alone;
+        text += u' ';
+        text += lines[next].left(scan.commentStart);
+        // An unclosed quote ends the statement too; the cursor then reports it.
+        if (!scan.listOpen || scan.quoteOpen)
+            return {text, first + 1, next + 1};
+    }
+    return alone;
+}
+
+// Adds the range of lines to a message about a statement that runs over several of them. The
+// message is not passed through arg, since it may quote text with a '%' in it.
+QString messageFor(const Statement& statement, const QString& message) {
+    if (statement.firstLine == statement.lastLine)
+        return message;
+    return message + QStringLiteral(" (in the statement on lines %1 to %2)")
+                         .arg(statement.firstLine)
+                         .arg(statement.lastLine);
+}
 } // namespace
 
 QString PkgParser::decode(const QByteArray& bytes) {
@@ -102,30 +191,31 @@
         m_error = {1, QStringLiteral("the package definition is empty")};
         return false;
     }
-    QStringList lines = text.split(u'\n');
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line
-    int number = 0;
+    const QStringList lines = splitLines(text);
+    // Declared outside the try block, because the handler needs its line numbers.
+    Statement statement;
     try {
-        for (QString& line : lines) {
-            ++number;
-            // This handles CR LF line ends; a lone CR is not treated as a line end.
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            parseLine(line, number);
+        // lastLine counts from 1, so it is also the index of the first line not yet read.
+        for (int next = 0; next < lines.size(); next = statement.lastLine) {
+            statement = readStatement(lines, next);
+            parseLine(statement.text, statement.firstLine);
         }
         // Checked after the loop, so this error carries the number of the last line.
         if (!m_haveHeader)
             throw PkgSyntaxError{QStringLiteral("missing the header line %1").arg(headerShape)};
     } catch (const PkgSyntaxError& error) {
-        m_error = {number, error.message};
+        // The cursor does not tell where in the statement it failed, so the error carries the
+        // first line, and the message names the range when there is more than one line.
+        m_error = {statement.firstLine, messageFor(statement, error.message)};
         return false;
     }
     return true;
 }
 
-void PkgParser::parseLine(const QString& line, int number) {
-    PkgLineCursor cursor(line);
+// Takes a whole statement, already joined when it runs over several lines; number is the line it
+// starts on.
+void PkgParser::parseLine(const QString& statement, int number) {
+    PkgLineCursor cursor(statement);
     if (cursor.atEnd())
         return;
     // Languages and header lines are recognised before the header check, so a languages line may
@@ -152,6 +242,8 @@
     if (m_haveHeader || m_haveLanguages)
         throw PkgSyntaxError{
             QStringLiteral("the languages line must come once, before the header line")};
+    // The codes stand on one line: only a '{' list continues over a line end, and there is none
+    // here.
     cursor.expect(u'&', QStringLiteral("'&'"));
     do {
         const QString word = cursor.word(QStringLiteral("a language code such as EN"));
@@ -173,6 +265,8 @@
     if (!m_haveLanguages)
         m_definition.languages = {1}; // English alone
     cursor.expect(u'#', QStringLiteral("'#'"));
+    // The names may run over several lines. The UID, the version and the options follow on the
+    // line of the closing '}'.
     m_definition.names = namesPerLanguage(cursor, QStringLiteral("the component name"));
     cursor.expect(u',', QStringLiteral("',' before the package UID"));
     m_definition.uid = cursor.uidInParentheses();
@@ -205,6 +299,7 @@
 
 void PkgParser::parseRequisite(PkgLineCursor& cursor, int number) {
     PkgRequisite requisite;
+    // The line with the UID, also when the names after it run over several lines.
     requisite.line = number;
     // The line starts with '(' here, and uidInParentheses consumes it.
     requisite.uid = cursor.uidInParentheses();
@@ -217,8 +312,13 @@
 
 void PkgParser::parseFile(PkgLineCursor& cursor, int number) {
     PkgFile file;
+    // The first line of the statement; the destination may stand on a later one.
     file.line = number;
     // A '{' means one source per language, and that list is checked against the language count.
+    // It may run over several lines, for example with one source and a comment on each:
+    //     {"readme_en.txt" ; English
+    //      "readme_fr.txt" ; French
+    //     }-"c:\docs\readme.txt"
     file.perLanguage = cursor.peek(u'{');
     file.sources = file.perLanguage
                        ? namesPerLanguage(cursor, QStringLiteral("the per-language sources"))
@@ -269,6 +369,8 @@
 }
 
 QStringList PkgParser::namesPerLanguage(PkgLineCursor& cursor, const QString& what) const {
+    // A line end between two entries has become a space by now, and the cursor takes entries
+    // separated by spaces as well as by commas.
     const QStringList names = cursor.quotedList(what);
     // For example, with &EN,FR the list {"A"} fails with "has 1 entries for 2 languages".
     if (names.size() != m_definition.languages.size())
